The display activation tests check that a disabled window is passed over for activation and that keys arriving at it go elsewhere or are dropped. They stop while the window is still disabled. Nothing checks the other half: once a modal popup ends and its owner is enabled again, the owner should take the activation and its own keys, whether the popup is hidden or left shown. Keys dropped while a window was disabled should not turn up later either. Please cover this, because an owner that stays deaf after a dialog would pass today.

The header comment of these tests states two rules. A disabled window never becomes the active window, and keys arriving at its surface reach no disabled window. Both rules describe a temporary state, since a modal dialog disables its owner only while it runs. The comment says nothing about what happens when that state ends, and the lines I am working on do not check it either.

This matters because the layer has to redirect or drop input based on whether a window is enabled. If it remembered the redirection instead of asking again, an owner could keep handing its activation to the popup after being enabled. In the key case, `showModal()` is followed by an A key at `owner`, and the expected result is `field:KEYDOWN`, `field:CHAR`, `field:KEYUP`. That result is right during the modal state and wrong after it, yet no line here would notice if it persisted.

I want the fixture to be able to end the modal state as well as start it. `endModal` enables `owner` first and then hides `popup`, so an enabled window is available when the popup goes away. It takes a flag that leaves the popup shown instead. That second form is the more demanding one, because a visible, enabled owned popup is exactly what a disabled owner's activation is redirected to. With the owner enabled, the popup must no longer attract it.

The new case runs both forms in one loop, the hidden one first. Each round calls `showModal()`, then `endModal`, then makes `other` active and pumps the queue. Starting from `other` is deliberate: hiding the popup may already activate the owner, and then a check of `GetActiveWindow()` after `SimulateActivation(owner)` would prove nothing. From `other`, the activation has to move, so I can also require `owner:ACTIVATE` in the recorder's log.

After the activation I check `GetFocus()` too. The platform's display header says that the default handling of `WM_ACTIVATE` gives the focus to the window being activated, and keys follow the focus. If the key check ever fails, the focus check shows whether the focus or the key delivery is at fault.

For the keys I need the same sequence in three cases: press A with the text "a", release it with empty text, and collect the key messages. I put that into a fixture helper, `typeA`, which drains the queue first and returns what the key produces. The existing modal key case can use it with its expectation unchanged. Its two `ASSERT_TRUE` calls become `EXPECT_TRUE`, because a helper that returns a value cannot contain a fatal gtest assertion. A failed simulation still fails the test.

As an example, take an A key at `owner` while the dialog is modal. Both the present lines and the new ones expect the three `field:` messages. Take the same key after `endModal(false)`, with `owner` activated from `other`. The present lines have no expectation for it, while the new case requires `owner:KEYDOWN`, `owner:CHAR`, `owner:KEYUP`. A layer that still sent the key to `field` would fail there.

The case that ends with `SimulateComposedText(owner, "b")` checks only that the queue is empty at that moment. Input held back until the window is enabled would satisfy it just as well as input that is discarded. I enable the window, give it the focus and look at the key messages again before typing anything. This look has to come before `typeA`, since the helper drains the queue and would hide late messages. Then a fresh A key must give exactly the three `owner:` messages, so the window is known to hear keys again.

I considered adding a further `SimulateActivation(owner)` to the end of the case where no enabled popup exists, after enabling the owner there. I leave that out. Two reports of the same surface in a row, with nothing else activated in between, may be treated by the toolkit as no change, and I would have to check that first. In the new loop another window always takes the activation before `owner` is reported, which is the pattern the neighbouring cases follow.

The helper assertions pin the starting conditions: the owner is enabled, its surface is shown, and the popup's visibility matches the flag. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it to the flag. `SCOPED_TRACE` names the round, since both rounds share the same checks. Finally, the header comment gains a sentence for the enabled-again rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Activation by the window system: a disabled window never becomes the
 // active window (its enabled owned popup does instead), and keys arriving
-// at a disabled window's surface reach no disabled window.
+// at a disabled window's surface reach no disabled window.  Enabled again,
+// the window takes the activation and its keys as before.
 #include <QtCore/qnamespace.h>
 
 #include "display_test_support.h"
@@ -55,6 +56,24 @@
     ASSERT_EQ(GetActiveWindow(), popup);
     ASSERT_TRUE(HasShownSurface(owner));
   }
+  // The modal state ending: the owner enabled again, then the popup hidden
+  // or left shown beside it.
+  void endModal(bool hidePopup) {
+    EnableWindow(owner, TRUE);
+    if (hidePopup) ShowWindow(popup, SW_HIDE);
+    pumpPending();
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    ASSERT_TRUE(HasShownSurface(owner));
+    ASSERT_EQ(IsWindowVisible(popup) != FALSE, !hidePopup);
+  }
+  // The A key pressed and released at a top-level window's surface: the key
+  // messages that come of it (those waiting before are discarded).
+  std::vector<std::string> typeA(HWND top) {
+    keyMessages();
+    EXPECT_TRUE(SimulateKey(top, Qt::Key_A, 0, "a", true));
+    EXPECT_TRUE(SimulateKey(top, Qt::Key_A, 0, "", false));
+    return keyMessages();
+  }
   HWND owner = nullptr;
   HWND other = nullptr;
   HWND popup = nullptr;
@@ -87,6 +106,26 @@
     for (const std::string& line : Recorder::instance().take()) {
       EXPECT_NE(line.rfind("owner:", 0), 0u) << line;
     }
+  }
+}
+
+TEST_F(DisplayActivation, OwnerEnabledAgainTakesTheActivationAndItsKeys) {
+  for (bool hidePopup : {true, false}) {
+    SCOPED_TRACE(hidePopup ? "popup hidden" : "popup left shown");
+    showModal();
+    endModal(hidePopup);
+    // From another window, so that the activation has to move.
+    SetActiveWindow(other);
+    pumpPending();
+    ASSERT_EQ(GetActiveWindow(), other);
+    Recorder::instance().take();
+    ASSERT_TRUE(SimulateActivation(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    auto log = Recorder::instance().take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "owner:ACTIVATE"), log.end());
+    EXPECT_EQ(typeA(owner),
+              (std::vector<std::string>{"owner:KEYDOWN", "owner:CHAR", "owner:KEYUP"}));
   }
 }
 
@@ -108,10 +147,7 @@
 
 TEST_F(DisplayActivation, KeysAtADisabledOwnerGoToTheFocusInItsModalPopup) {
   showModal();
-  keyMessages();
-  ASSERT_TRUE(SimulateKey(owner, Qt::Key_A, 0, "a", true));
-  ASSERT_TRUE(SimulateKey(owner, Qt::Key_A, 0, "", false));
-  EXPECT_EQ(keyMessages(),
+  EXPECT_EQ(typeA(owner),
             (std::vector<std::string>{"field:KEYDOWN", "field:CHAR", "field:KEYUP"}));
 }
 
@@ -125,6 +161,14 @@
   ASSERT_TRUE(SimulateKey(owner, Qt::Key_A, 0, "", false));
   ASSERT_TRUE(SimulateComposedText(owner, "b"));
   EXPECT_TRUE(keyMessages().empty());
+  // Dropped, not kept for later: enabled again, the window gets none of
+  // them, only the keys that arrive from then on.
+  EnableWindow(owner, TRUE);
+  SetFocus(owner);
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_TRUE(keyMessages().empty());
+  EXPECT_EQ(typeA(owner),
+            (std::vector<std::string>{"owner:KEYDOWN", "owner:CHAR", "owner:KEYUP"}));
 }
 
 }  // namespace
